The SVG writer tests keep re-implementing the same lookups on the parsed drawing. Three tests and a helper each walk the elements by name or class in their own way, and two tests each take a gradient's id out of a `url(#...)` fill with the same unexplained offsets. A change to how the SVG marks a shape or names a fill therefore has to be followed in several loops. Finding elements by name and class, and reading the gradient a shape is filled with, should each be stated once. The tests must still check everything they check today.

The tests parse the drawn SVG into a `shapes::Document`, a flat vector of elements in document order, and then ask it small questions: which elements are polylines, how many square markers there are, which title follows a bar, which gradient fills a sector. These questions have the same form, but the code answers them separately each time. That hides what each test is about, because the reader has to get through a loop and an attribute check before reaching the expectation.

The class lookup shows the repetition best. `find` looks up `class` with a map iterator and compares it. The marker count in the series test writes `contains("class")` followed by `at("class")` for rects, and a bare `at("class")` for circles. `titleOf` has the `contains` and `at` pair again inside an index loop. All of them mean "an element named X with class Y", and only `find` gives that a name. It returns just the first match, so the tests that need a count or a list cannot use it.

The second repetition is the fill. The gradient direction test asserts that the fill starts with `url(#` and then takes `substr(5, size - 6)`. The test that every chart defines its gradients finds the attribute, checks the same prefix and takes the same substring. The 5 is the length of `url(#` and the 6 adds the closing parenthesis, but neither place says so. If one copy were adjusted and the other forgotten, the two tests would disagree about what an id is.

I replace `find` with `findAll`, which keeps its condition exactly and collects the matches instead of stopping at the first. A caller that wants the first match takes `found[0]` after checking that there is one. Keeping `find` beside it would leave two functions with the same condition, and the gradient test is the one place I am changing that uses `find`, so one function is enough.

I considered returning indexes, since `titleOf` and the gradient test both need an element's neighbour. Pointers suit these tests better. The elements sit contiguously in `doc.elements`, so the one after a match is at `+ 1`, and the gradient test already relies on this when it subtracts `doc.elements.data()` from a pointer. Pointers also leave the series test's expectations untouched, because `polylines[0]->attributes` reads the same as before. The cost is that the document must outlive the result. Each caller keeps its document in a variable or a parameter while it uses the pointers, and `titleOf` returns a string rather than a pointer. The comment on `findAll` says that the results point into the document.

For the fill I add `gradientIdOf`, which returns an optional string. An empty string for "no gradient" would be shorter, but it would merge two cases. With a malformed fill of `url(#)`, the present code in the definitions test pushes an empty id into `used`, and the test then fails because no definition has that id. If an empty string meant "not a gradient", that fill would be skipped silently. With an optional, `url(#)` still gives an empty id that is present, and the failure stays.

Two inputs show that the results match. For an element with the fill `url(#g12)`, which is 9 characters long, the present code takes 3 characters from position 5 and gets `g12`, and `gradientIdOf` returns `g12` as well. For an element whose fill is `#111111`, the definitions test skips it today because the prefix is missing. The new function returns `std::nullopt` for it, so nothing is pushed into `used` and the result is the same.

The marker count needs some care. For rects, an element without a class is simply not counted, and `findAll` does the same. For circles, `at("class")` throws when the attribute is missing, so today a circle without a class breaks the series test even if three proper markers are present. `findAll` would pass over such a circle. I don't want to lose that condition just because it was implicit, so the test now states it: every circle in the drawing must have a class. The counts stay at 4 squares and 3 circles.

In `titleOf`, the two fallback texts keep their meaning. No matching element gives `(no shape)`, and a match that is not followed by a `title` element gives `(none)`. Only the first match is considered, as today, since the present loop returns on its first hit. For the vertical bars, the first `g` of class `bar` is followed by its title, so the expectation `一月: 12` is compared with the same text.

The gradient direction test has the most incidental code. It compares `c.cls` with `bar` twice and converts a pointer to an index and back in order to step over the title, side and top to the front. I compute the bar case once as `isBar` and move the pointer forward by 4, keeping the comment that says what is stepped over. The check that the result is a `rect` stays, and so does the check that a shape was found at all, now as a test that the list is not empty. The check on the `url(#` prefix becomes a check that there is a gradient id, and it still prints the fill when it fails.

I leave the loop that searches for the matching `linearGradient` as it is. It needs the position of the definition because the two stops are read from the elements after it, and this search occurs once, so giving it a name of its own would remove nothing. In the definitions test, the line that collects the defined ids also stays, because one pass over the elements serves both the definitions and the fills.

No new test is needed, since the changed tests exercise both helpers with real drawings: names with and without a class, first matches and whole lists, gradient fills and elements without one. The values to hold fixed are the ones already written down, namely two polylines, the marker counts, the tooltip texts and the gradient each shape refers to. Nothing outside the tests changes, and `<optional>` and `<vector>` are probably among the includes already, since the file uses both types throughout.

@@ -165,23 +165,30 @@
   }
 }
 
-// The parts of an SVG element: the first element named `name` with `cls` as its class.
-const shapes::Element* find(const shapes::Document& doc, const S& name, const S& cls = {}) {
+// The elements of `doc` named `name`, in document order; when `cls` is given, those with it as
+// their class. They point into doc.elements, so the element after one of them is at + 1.
+std::vector<const shapes::Element*> findAll(const shapes::Document& doc, const S& name,
+                                            const S& cls = {}) {
+  std::vector<const shapes::Element*> found;
   for (const shapes::Element& e : doc.elements) {
     auto c = e.attributes.find("class");
     if (e.name == name && (cls.empty() || (c != e.attributes.end() && c->second == cls))) {
-      return &e;
-    }
-  }
-  return nullptr;
+      found.push_back(&e);
+    }
+  }
+  return found;
+}
+
+// The id of the gradient `e` is filled with, if it is filled with one.
+std::optional<S> gradientIdOf(const shapes::Element& e) {
+  const auto fill = e.attributes.find("fill");
+  if (fill == e.attributes.end() || !fill->second.starts_with("url(#")) return std::nullopt;
+  return fill->second.substr(5, fill->second.size() - 6);  // between "url(#" and ")"
 }
 
 TEST(SvgWriter, SeriesAreOnePolylineEachWithTheirDashAndMarkers) {
   shapes::Document doc = onlySvg(draw(Markup::kSvg, "table2", lines()).body);
-  std::vector<const shapes::Element*> polylines;
-  for (const shapes::Element& e : doc.elements) {
-    if (e.name == "polyline") polylines.push_back(&e);
-  }
+  const std::vector<const shapes::Element*> polylines = findAll(doc, "polyline");
   // The first series through its four points; the second from its third point on, its first
   // standing alone (a marker only) before its Null.
   ASSERT_EQ(polylines.size(), 2u);
@@ -190,25 +197,19 @@
   EXPECT_EQ(polylines[0]->attributes.at("stroke-dasharray"), "4 3");  // dash of a 1 px line
   EXPECT_EQ(polylines[1]->attributes.at("stroke-dasharray"), "2 2");  // "1 1" of a 2 px line
   EXPECT_EQ(polylines[1]->attributes.at("stroke-width"), "2");
-  int squares = 0, circles = 0;
-  for (const shapes::Element& e : doc.elements) {
-    squares +=
-        e.name == "rect" && e.attributes.contains("class") && e.attributes.at("class") == "point";
-    circles += e.name == "circle" && e.attributes.at("class") == "point";
-  }
-  EXPECT_EQ(squares, 4);
-  EXPECT_EQ(circles, 3);
+  EXPECT_EQ(findAll(doc, "rect", "point").size(), 4u);
+  EXPECT_EQ(findAll(doc, "circle", "point").size(), 3u);
+  for (const shapes::Element* circle : findAll(doc, "circle")) {
+    EXPECT_TRUE(circle->attributes.contains("class"));
+  }
 }
 
 TEST(SvgWriter, DataShapesCarryTheirLabelAndValueAsTooltip) {
   auto titleOf = [](const shapes::Document& doc, const S& name, const S& cls) {
-    for (size_t i = 0; i < doc.elements.size(); ++i) {
-      const shapes::Element& e = doc.elements[i];
-      if (e.name == name && e.attributes.contains("class") && e.attributes.at("class") == cls) {
-        return doc.elements[i + 1].name == "title" ? doc.elements[i + 1].text : S("(none)");
-      }
-    }
-    return S("(no shape)");
+    const std::vector<const shapes::Element*> found = findAll(doc, name, cls);
+    if (found.empty()) return S("(no shape)");
+    const shapes::Element& next = *(found[0] + 1);
+    return next.name == "title" ? next.text : S("(none)");
   };
   EXPECT_EQ(titleOf(onlySvg(draw(Markup::kSvg, "table1", bars("A", 30)).body), "g", "bar"),
             "一月: 12");
@@ -300,20 +301,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     shapes::Document doc = onlySvg(draw(Markup::kSvg, c.method, c.args).body);
-    const shapes::Element* shape = find(doc,
-                                        S(c.cls) == "bar"      ? "g"
-                                        : c.cls == S("sector") ? "path"
-                                                               : "rect",
-                                        c.cls);
-    ASSERT_NE(shape, nullptr);
-    if (S(c.cls) == "bar") {
-      size_t g = static_cast<size_t>(shape - doc.elements.data());
-      shape = &doc.elements[g + 4];  // title, side, top, front
+    const bool isBar = S(c.cls) == "bar";
+    const auto found = findAll(doc, isBar ? "g" : c.cls == S("sector") ? "path" : "rect", c.cls);
+    ASSERT_FALSE(found.empty());
+    const shapes::Element* shape = found[0];
+    if (isBar) {
+      shape += 4;  // title, side, top, front
       ASSERT_EQ(shape->name, "rect");
     }
-    const S fill = shape->attributes.at("fill");
-    ASSERT_TRUE(fill.starts_with("url(#")) << fill;
-    const S id = fill.substr(5, fill.size() - 6);
+    const std::optional<S> filledWith = gradientIdOf(*shape);
+    ASSERT_TRUE(filledWith) << shape->attributes.at("fill");
+    const S& id = *filledWith;
     size_t at = 0;
     while (at < doc.elements.size() && !(doc.elements[at].name == "linearGradient" &&
                                          doc.elements[at].attributes.at("id") == id)) {
@@ -342,10 +340,7 @@
     std::vector<S> used;
     for (const shapes::Element& e : doc.elements) {
       if (e.name == "linearGradient") defined.insert(e.attributes.at("id"));
-      const auto fill = e.attributes.find("fill");
-      if (fill != e.attributes.end() && fill->second.starts_with("url(#")) {
-        used.push_back(fill->second.substr(5, fill->second.size() - 6));
-      }
+      if (const auto id = gradientIdOf(e)) used.push_back(*id);
     }
     EXPECT_GE(used.size(), rows->size()) << rows->size() << " rows";
     for (const S& id : used) EXPECT_EQ(defined.count(id), 1u) << id << " of " << rows->size();
